GnomeKeyboard::key does not always press what its combination says. "ctrl++" presses only Control and reports success, and "ctrl+/" fails because the slash has to be spelled by name. An empty combination fails and leaves lastError untouched.

Visible ASCII and Latin-1 characters should work as keys written as themselves, including the plus. A combination with a missing key or a stray plus should fail before any key goes down. When key returns false, lastError should describe that call's first failure and, for a failed press or release, name the key. Otherwise a test passes or fails for the wrong reason.

The weak point is the way key takes its argument apart. It splits on the plus sign with Qt::SkipEmptyParts, so any empty part disappears without a trace. That is harmless for "ctrl+shift+F8", but the plus is also a key that people use in shortcuts, and there the split throws away the very thing the caller asked for.

With "ctrl++" the split yields the single part "ctrl". The present code resolves it to Control_L, presses it, releases it and returns true. A test that sends the zoom shortcut this way sees success from key and then waits for a reaction that cannot come. That is worse than a refusal, because the blame falls on the program under test. "ctrl+" behaves in the same way, although there the caller has simply forgotten a key.

With "+" alone every part is empty, so held stays empty and key returns false through the held.isEmpty() condition. That path never writes m_error, so lastError returns either an empty string or the text of some earlier failure. The same happens for an empty argument.

The second awkwardness is punctuation. XStringToKeysym takes names, and the name of "/" is slash, so "ctrl+/" ends with "no keysym /". Letters and digits work as written only because their names happen to equal the characters. The caller has to know Xlib's spelling for every other character, and this is avoidable for a large group of them.

For the characters I rely on a fixed property of X keysyms: the visible ASCII and Latin-1 characters have keysyms equal to their character codes. So "/" is 0x2f and "+" is 0x2b, and no table is needed. I try the name first and the character second, so each part that resolves to a keysym today keeps the same one. The modifier map moves along unchanged, including its case-insensitive match.

I stop at Latin-1 on purpose. Beyond it there is a Unicode range of keysyms, but many of those characters also have an older keysym of their own, the euro sign being one. A keyboard layout probably carries the older one, so sending the Unicode value could press nothing while key reports success, which is exactly the fault I want to remove. Such a character keeps failing with the "no keysym" text, and its X name still works. The space and the no-break space stay out as well, because a blank in a combination is more likely a slip than a key, and "space" is already a name.

For the plus, the alternative is to keep the split and treat an empty part as the plus key. With Qt::KeepEmptyParts, however, "ctrl++" gives two empty parts after "ctrl" and "ctrl+" gives one, so the code would have to guess from counts. Scanning is simpler: from the start of a key I look for the next plus beginning one character later. A plus in key position is then taken as the key itself, and the plus after it is a separator again.

Under that rule "ctrl++" reads as "ctrl" and "+", which gives Control_L and 0x2b, and "ctrl+++a" reads as Control_L, plus and a. "ctrl+" reaches the end with no text left and is refused with a message that quotes the combination. The empty argument takes the same path. "ctrl++a" yields the part "+a", which is neither a name nor a single character, so it fails with "no keysym +a".

This last case is a change for anyone who writes a doubled or leading plus by accident, because today "ctrl++a" presses Control and a. I accept that. The class documents combinations such as "ctrl+shift+F8", and a stray plus is ambiguous once the plus is a key. It still has to be checked that no test sends such a string, but a well-formed combination keeps its keys and their order.

The reading goes into free functions in the anonymous namespace, because the class declaration has no place for new members and the reading needs nothing from the session. It finishes before open is called, so a misspelled combination creates no session and presses nothing. The result keeps the text of each key next to its keysym, because the failure messages need the text later.

Those messages are the other half of the work. When a press fails today, the loop goes on to release the keys, and call writes m_error on each failure. If a release fails too, its text replaces the one from the press, so the cause is lost. Both texts also begin with NotifyKeyboardKeysym and name no key. I keep the first failure in a local string, prefix it with "press of" or "release of" and the key as written, and store it in m_error after the releases are done. For "ctrl+F8" with a failing second press, lastError then starts with "press of F8: NotifyKeyboardKeysym:". The text after a failed notification is therefore longer than before, which matters only to someone who compares it exactly.

The release behaviour itself must not change. The counter still includes the press that failed, so both keys of that example are released, in reverse order, and a failing release does not stop the remaining ones. In the new loop the call stands before the check of the local string, so it runs for every key regardless of what has failed earlier.

Since key also fails when open does, open needs one repair. A successful reply without arguments goes through the same branch as a bus error and formats reply.errorMessage(), which is probably empty for a reply that is not an error, so the text ends after "CreateSession: ". I separate the two cases and read the path with value(0), which gives an empty path both for a missing argument and for one that is not an object path. An empty path then gets its own message, and Start is not attempted. m_session is still empty at that point, so isOpen() stays false and the next open() asks for a new session.

A test can pin down the refusals without watching any window. Passing "", "ctrl+" and "ctrl++a" to a fresh GnomeKeyboard should return false, leave isOpen() false and give a lastError that is not empty. For the accepted side, "ctrl++" and "ctrl+/" need a focused window that records its key events, and that window should see the second key as well as Control. How mutter maps a keysym that needs Shift on the active layout is its own affair, and it receives the same value for "+" as for the name "plus".

@@ -4,7 +4,8 @@
  * longer timeout, and a failed one comes back as an error reply for the caller to check. The
  * functions in gnome keep no state between calls. GnomeKeyboard keeps the object path of its
  * session, where an empty path means that none is open; key opens the session on first use and the
- * destructor stops it.
+ * destructor stops it. The combination is read as a whole before the session is touched, so a
+ * mistake in it presses no key.
  */
 #include "gnomedesktop.h"
 #include "snidesktop.h"
@@ -14,8 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
-#include <QStringList>
+#include <QString>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -29,6 +31,12 @@
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr int callTimeout = 5000;
 
+// One key of a combination.
+struct CombinationKey {
+    QString text; // as the caller wrote it, for messages
+    uint keysym;
+};
+
 // The shell and mutter answer more slowly than a tray does.
 QDBusMessage callShell(const QString &service, const QString &path, const QString &interface, const QString &method,
                        const QVariantList &arguments = {})
@@ -51,6 +59,46 @@
     if (!done && error)
         *error = QStringLiteral("GNOME Shell refused %1 for %2").arg(method, uuid);
     return done;
+}
+
+// The keysym for one key of a combination, or NoSymbol.
+KeySym keysymOf(const QString &text)
+{
+    static const QMap<QString, QString> modifiers {
+        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+    // Modifier names match in any case, while other names keep theirs because keysym names are
+    // case-sensitive: "Ctrl+F8" becomes Control_L and F8.
+    const QString name = modifiers.value(text.toLower(), text);
+    const KeySym named = XStringToKeysym(name.toLatin1().constData());
+    if (named != NoSymbol || text.size() != 1)
+        return named;
+    // Visible ASCII and Latin-1 characters are their own keysyms, so "/" needs no "slash". Others
+    // may have an older keysym besides the Unicode one, and have to be named.
+    const uint code = text.at(0).unicode();
+    const bool visible = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+    return visible ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// Appends the keys of a combination in the order written. Returns what is wrong with it, or an
+// empty string; after a mistake keys is incomplete.
+QString readKeys(const QString &combination, QList<CombinationKey> &keys)
+{
+    int start = 0;
+    do {
+        // The search skips the key's first character, so a plus standing where a key belongs is
+        // the plus key: "ctrl++" is Control_L and plus.
+        const int end = combination.indexOf(QLatin1Char('+'), start + 1);
+        const QString text = combination.mid(start, end < 0 ? -1 : end - start);
+        if (text.isEmpty())
+            return QStringLiteral("no key at the end of \"%1\"").arg(combination);
+        const KeySym keysym = keysymOf(text);
+        if (keysym == NoSymbol)
+            return QStringLiteral("no keysym %1").arg(text);
+        keys << CombinationKey {text, uint(keysym)};
+        // Without another plus end is -1, and start becomes 0 and ends the loop.
+        start = end + 1;
+    } while (start > 0);
+    return {};
 }
 
 } // namespace
@@ -107,7 +155,7 @@
 }
 
 // Needs m_session set, since that is the object it calls. Success leaves m_error as it was, so
-// lastError means something only after a failure.
+// lastError means something only after a failure. Each failure replaces the text of the one before.
 bool GnomeKeyboard::call(const QString &method, const QVariantList &arguments)
 {
     const QDBusMessage reply = callShell(remoteDesktopService, m_session, sessionInterface, method, arguments);
@@ -124,13 +172,18 @@
     const QDBusMessage reply =
         callShell(remoteDesktopService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                   QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("CreateSession"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = QStringLiteral("CreateSession: %1").arg(reply.errorMessage());
         return false;
     }
     // Set before Start, because call() addresses the session by this path. If Start fails it is
     // cleared again, so isOpen() stays false and the next open() asks for a new session.
-    m_session = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    m_session = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // A missing argument, or one that is no object path, reads as an empty path.
+    if (m_session.isEmpty()) {
+        m_error = QStringLiteral("CreateSession: the reply names no session");
+        return false;
+    }
     if (call(QStringLiteral("Start"), {}))
         return true;
     m_session.clear();
@@ -139,35 +192,33 @@
 
 bool GnomeKeyboard::key(const QString &keys)
 {
-    static const QMap<QString, QString> modifiers {
-        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
-    QList<uint> held;
-    for (const QString &part : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        // Modifier names match in any case, while other names keep theirs because keysym names are
-        // case-sensitive: "Ctrl+F8" becomes Control_L and F8.
-        const QString name = modifiers.value(part.toLower(), part);
-        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
-        if (keysym == NoSymbol) {
-            m_error = QStringLiteral("no keysym %1").arg(name);
-            // Names are resolved before the first press, so an unknown one returns with no key
-            // held down.
-            return false;
-        }
-        held << uint(keysym);
-    }
-    if (held.isEmpty() || !open())
-        return false;
-    bool pressed = true;
+    // All keys are resolved before the first press, so a mistake returns with no key held down.
+    QList<CombinationKey> held;
+    const QString mistake = readKeys(keys, held);
+    if (!mistake.isEmpty()) {
+        m_error = mistake;
+        return false;
+    }
+    if (!open())
+        return false;
+    // The first failure, kept here because a failed release would replace it in m_error.
+    QString failure;
     int down = 0;
     // down also counts a press that failed: if the second of two keys fails, down is 2 and both
     // are released.
-    for (; down < held.size() && pressed; ++down)
-        pressed = call(QStringLiteral("NotifyKeyboardKeysym"), {held.at(down), true});
+    for (; down < held.size() && failure.isEmpty(); ++down) {
+        if (!call(QStringLiteral("NotifyKeyboardKeysym"), {held.at(down).keysym, true}))
+            failure = QStringLiteral("press of %1: %2").arg(held.at(down).text, m_error);
+    }
     // Whatever went down comes up again, even after a failure.
-    bool released = true;
-    // The call stands before && so that a failed release doesn't keep the remaining keys from
+    // The call stands before && so that an earlier failure doesn't keep the remaining keys from
     // being released.
-    while (down-- > 0)
-        released = call(QStringLiteral("NotifyKeyboardKeysym"), {held.at(down), false}) && released;
-    return pressed && released;
-}
+    while (down-- > 0) {
+        if (!call(QStringLiteral("NotifyKeyboardKeysym"), {held.at(down).keysym, false}) && failure.isEmpty())
+            failure = QStringLiteral("release of %1: %2").arg(held.at(down).text, m_error);
+    }
+    if (failure.isEmpty())
+        return true;
+    m_error = failure;
+    return false;
+}
